The progress bar sheet test judges the painted labels only through the golden image comparison, which tolerates a small number of differing pixels. A label with one wrong digit can fit inside that allowance, and a run that refreshes the golden image records the wrong label as expected. The test should also confirm what the labels say: the number for each value in the ten theme rows, the number on the disabled and value-text bars, the free text on the raised and outlined bars, and a plausible percentage on the download bar. The picture itself must stay as it is.

The test builds a host full of progress bars, grabs it into `shot`, and makes one assertion: `matchesGolden(shot, "controls/golden/progressbars.png")`. Everything the sheet is meant to show therefore depends on a pixel comparison. That suits gradients, outlines and rounded shapes, where a fault moves many pixels, but it suits short labels in a 9-point font much less well.

The cause lies in the tolerance. `matchesGolden` uses the default `GoldenTolerance`, which accepts up to 40 pixels that are off by more than 24 in a channel. The allowance is there for stray glyph edges and is reasonable for that purpose. However, one small digit replaced by a similar one probably changes only a few dozen pixels or fewer, so a wrong label can look like rasteriser noise. There is a second way past the check: with `SORIMBA_UPDATE_GOLDEN=1` the expected file is replaced by the actual picture, so a wrong label becomes the reference.

Take a theme row with the value 88, and suppose a fault makes the label read 83. Under the present lines the only question is how many pixels differ between an 8 and a 3 in one small label, and the answer may well be under the limit, so the test can pass. Under the new lines `shownNumber` returns 83 for that bar, `values[i]` is 88, and the `EXPECT_EQ` fails with the theme number and the full label in its message.

I considered lowering the pixel tolerance for this sheet, since `matchesGolden` takes one as a third argument. That would make the test sensitive to the font rasteriser differences the allowance exists to absorb, and it would still do nothing in an update run. `ProgressBar` already offers `lastText()`, which reports the text of the last repaint, so reading the label directly is both more precise and less fragile. The picture comparison keeps its current arguments and continues to cover the drawing.

I do not want to fix the punctuation of the label here. The header promises a value, a percentage or free text, but it does not say whether a space precedes the percent sign. `shownNumber` therefore takes the first run of digits in the text and ignores what surrounds it, so 12 is read the same way with or without a space before the sign. Comparing the whole number is also stricter than a `contains` check, because a label of 100 contains the digits of 10 and of 0 and would satisfy a search for either.

The value 0 needs some care. `QString::toInt()` gives 0 for an empty string, so a bar that paints no label at all would pass for the first column if the conversion were used alone. The helper returns -1 when it finds no digit, and -1 is not among 0, 12, 50, 88 and 100. A missing label therefore fails in the first column just as it does in the other four.

The variants need two kinds of expectation. The disabled bar and the one with value text keep the value a new control starts with, which the class documents as 50, so both should show 50. The raised and outlined bars keep the starting text style, which is free text, so their last painted text should equal their own `text()`. I compare against `text()` and not a copied literal, because the point is that the property reaches the painting, not what the default wording happens to be.

The download bar has a maximum of 4123 and a value of 1690, which is about 40.99 %. Rounding to the nearest integer gives 41 and truncation gives 40, and the header does not say which rule the control follows. I accept either number and say so in the comment beside the value. That range still rejects the mistakes that matter for this bar: a label showing the raw 1690 or a missing label, as well as a percentage taken against a maximum of 100. Pinning the rounding rule belongs in a test of the control's arithmetic, not in a contact sheet.

The timing of the reads matters as well. `lastText()` first paints a face that a new value left pending, so calling it while the bars are still being configured would add repaints before the grab. I store the themed bars in `themed` during the loop and read the labels only after `shot` has been taken. The image handed to `matchesGolden` is then produced by the same sequence of calls as today, so the expected picture needs no refresh. The host is still alive at that point, so the stored pointers are valid.

All the new checks are `EXPECT_` assertions, so one wrong label does not hide the others or prevent the picture comparison from running. In an update run the file is still replaced, but the test fails if one of the checked labels is wrong, which warns whoever is refreshing the picture. What the test should pin down is the content of the labels in addition to their appearance, and the messages should make it clear which theme is at fault without opening the difference image.

@@ -1,6 +1,7 @@
 // Renders a contact sheet of the ten themes at a few values, plus the
 // download window's bar, and compares it with the expected sheet
-// (golden/progressbars.png).
+// (golden/progressbars.png). The labels are also read back as text, because
+// the comparison accepts a few differing pixels and a digit is only a few.
 #include "controls/fonts.h"
 #include "controls/progressbar.h"
 #include "support/golden_image.h"
@@ -10,9 +11,27 @@
 
 using namespace controls;
 
+namespace {
+
+// The first number in the text the bar last painted, whatever sign or spacing surrounds it. A text
+// without a digit gives -1, so that a missing label does not pass for the value 0.
+int shownNumber(const ProgressBar &bar)
+{
+    const QString text = bar.lastText();
+    qsizetype start = 0;
+    while (start < text.size() && !text.at(start).isDigit())
+        ++start;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end > start ? text.mid(start, end - start).toInt() : -1;
+}
+
+} // namespace
+
 // Lays out ten rows of five bars, one row per theme with values 0, 12, 50, 88 and 100, then a row
-// of single-setting variants below them, and grabs the whole host for comparison with the golden
-// image.
+// of variants and the download window's bar below them. Grabs the whole host, checks what the labels
+// say, and compares the picture with the golden image.
 TEST(ProgressBarSheet, RendersTenThemesAtFewValues)
 {
     QWidget host;
@@ -26,6 +45,8 @@
     pal.setColor(QPalette::Window, QColor(90, 120, 160));
     host.setPalette(pal);
     const int values[] = {0, 12, 50, 88, 100};
+    // The bars of the theme rows, kept so that their labels can be read after the grab.
+    ProgressBar *themed[10][5] = {};
     // Row 11 starts below the ten theme rows: 10 + 10 × 28 = 290. The host is 290 + 90 = 380 high,
     // which takes the 70-high vertical bar (290 to 360) and the download bar at 330 to 355.
     const int y0 = 10 + 10 * 28;
@@ -42,6 +63,7 @@
             bar->setPBSCustomeColor2(rgbRef(60, 60, 60));
             bar->setTextStyle(2);
             bar->setValue(values[i]);
+            themed[theme - 1][i] = bar;
         }
     // Row 11: disabled, no rounding, value text, vertical, effects 2 and 4.
     const int y = 10 + 10 * 28;
@@ -85,11 +107,31 @@
     pro->setTextForeColor(rgbRef(0, 0, 0));
     pro->setTextFont(makeFont(QStringLiteral("Gulim"), 9));
     pro->setMax(4123);
-    // 1690 of 4123 is about 41 %, so the bar shows a partial fill.
+    // 1690 of 4123 is just under 41 %, so the bar shows a partial fill and its label says 40 or 41,
+    // depending on how the percentage is rounded.
     pro->setValue(1690);
 
     // The host is shown before the grab so that its children are laid out and painted.
     host.show();
     const QImage shot = host.grab().toImage();
+
+    // The labels are read only after the grab: reading one may paint a pending face, and the
+    // picture should come from the bars' ordinary painting.
+    for (int theme = 1; theme <= 10; ++theme)
+        for (int i = 0; i < 5; ++i) {
+            const ProgressBar &bar = *themed[theme - 1][i];
+            EXPECT_EQ(shownNumber(bar), values[i])
+                << "theme " << theme << ", label \"" << bar.lastText().toStdString() << "\"";
+        }
+    // These two keep a new control's value of 50.
+    EXPECT_EQ(shownNumber(*disabled), 50) << disabled->lastText().toStdString();
+    EXPECT_EQ(shownNumber(*square), 50) << square->lastText().toStdString();
+    // These two keep a new control's text style, which shows the free text.
+    EXPECT_EQ(raised->lastText().toStdString(), raised->text().toStdString());
+    EXPECT_EQ(outlined->lastText().toStdString(), outlined->text().toStdString());
+    // A percentage of the maximum, not the raw value.
+    EXPECT_GE(shownNumber(*pro), 40) << pro->lastText().toStdString();
+    EXPECT_LE(shownNumber(*pro), 41) << pro->lastText().toStdString();
+
     EXPECT_TRUE(testsupport::matchesGolden(shot, "controls/golden/progressbars.png"));
 }
